The slider-moved handler in SoundSlider mixes finding the knob's x position with turning that position into a bus volume. The position rules for world knobs, GUI knobs and GUI knobs with a parent are buried in nested conditions around a variable that gets overwritten. Make the handler read as a plain volume calculation, with the position rules easy to follow separately. Volumes must stay exactly as they are.

After its guards, the handler has one job left: turn the knob's position into a fraction of the slider's range and give that to the bus. Most of the remaining code is about something else, namely where the knob is. It starts with `x` as `owner->position.x`, overwrites it with the Transform's offset when the object is a GUI object, and then adds the parent's offset two conditions deeper. A reader has to follow a mutable variable through three nested tests before reaching the formula, and nothing states which coordinate the result is meant to be.

I want to move that question into a file-local function, `KnobX`, which takes the object and returns the x that the limits are compared with. Early returns suit it because the cases are exclusive: no Transform or a non-GUI one gives the object's position, a GUI knob without a parent gives its own offset, and a GUI knob whose parent has a Transform gives the sum of both offsets. The handler then computes the volume in one statement. The function needs only public members of `GameObject` and `Transform`, so an unnamed namespace is enough and the class declaration stays as it is.

`Transform` also offers `GetWorldPosition`, which looks like a shortcut, but it is the wrong quantity here. It is documented as the owner's position plus every parent's world position and offset, so it brings in object positions that the GUI branch ignores and climbs the whole chain. The present code adds the direct parent's offset only, and I keep exactly that. I also keep `GetComponent<Transform>()` as the lookup, so the same component is found as today.

Two examples show that the results match. Take a GUI knob with offset x 0.05, a parent offset x of 0.1, and limits -0.25 and 0.25. The present lines set `x` to 0.05, then to 0.15, and the volume is 0.4 / 0.5, about 0.8. `KnobX` returns the same 0.15, so the volume is again about 0.8. For a world knob at position x 3 with limits 1 and 5, both forms ignore the offset and give 2 / 4, which is 0.5.

The easiest case to lose is a parent that has no Transform: today the knob's own offset is used alone, and the last return in `KnobX` preserves that. The check for coinciding limits stays ahead of the division, so the divisor is still protected. Nothing else has to change, since `SetBusVolume` receives the same value and `settingsPending` is set afterwards as before. Tests should pin down the volume for a world knob whose Transform has a non-zero offset, a GUI knob without a parent, and a GUI knob under a parent with a non-zero offset. A parent without a Transform deserves a case too if the existing tests do not have one, which still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace VLMEngine
 {
+
+namespace
+{
+
+// The knob's x as its slider's limits measure it: the object's position for a world knob; for a GUI
+// knob its offset, plus the offset of its direct parent when it has one.
+float KnobX(const GameObject& knob)
+{
+    const Transform* transform = knob.GetComponent<Transform>();
+    if (transform == nullptr || !transform->IsGuiObject())
+        return knob.position.x;
+    const float offsetX = transform->GetOffset().x;
+    if (transform->parent == nullptr)
+        return offsetX;
+    const Transform* parent = transform->parent->GetComponent<Transform>();
+    return parent != nullptr ? offsetX + parent->GetOffset().x : offsetX;
+}
+
+} // namespace
 
 SoundSlider::SoundSlider()
     : Component(ComponentTypeName<SoundSlider>()),
@@ -69,16 +88,7 @@
     // Limits that coincide leave no range to read a volume from: the bus keeps its volume.
     if (!(slider->maxX != slider->minX))
         return;
-    float x = owner->position.x;
-    if (const Transform* transform = owner->GetComponent<Transform>();
-        transform != nullptr && transform->IsGuiObject())
-    {
-        x = transform->GetOffset().x;
-        if (transform->parent != nullptr)
-            if (const Transform* parent = transform->parent->GetComponent<Transform>())
-                x += parent->GetOffset().x;
-    }
-    const float volume = (x - slider->minX) / (slider->maxX - slider->minX);
+    const float volume = (KnobX(*owner) - slider->minX) / (slider->maxX - slider->minX);
     Sound::SetBusVolume(bus, volume);
     settingsPending = true;
 }
